The limits tests check what a user is told when a title or a frame is refused, but they are weak where it counts. When one oversized title is drawn after all, the remaining title cases never run. A 16384x16384 frame refused under the wrong kind of error passes, although the user would read a misleading prefix. Failures often omit either the expected or the actual text. Make failed refusal checks say what came instead, let the title cases run on, and cover titles of 4096 and 4097 characters and webm frames just past the pixel ceiling.

These tests exist to pin the words a user reads when something is refused, so they have two jobs. They must fail when the words are wrong, and the failure must show what was said. The present lines do the first job with one gap and the second unevenly.

The gap is in the loop over all four formats. It checks `refused.error().message()` for the 16384x16384 frame, while the user reads `display()`. The two differ by kind: `Error::display()` puts "Invalid configuration: " or "JSON error: " before the message for those kinds, and only a plain failure or a cancellation shows the message alone. If `check_frame_size` answered this frame with the `InvalidConfig` kind and the same message, the present check would pass. The user would nevertheless read "Invalid configuration: cannot render: a frame of 16384x16384 pixels is too large for ...".

The title loop has a different weakness. `ASSERT_FALSE(drawn) << c.error` leaves the test function at the first title that is drawn when it should be refused. Suppose "HUGE TITLE" at 20000 px were drawn: the failure prints the expected text, and the cases after it are never tried. The accepted branch has the same shape with `ASSERT_TRUE(drawn)`. Each case stands alone, so there is no reason for one to hide another.

I want one check that knows what a proper refusal is, and `refused_with` is that check. It takes any `Result<T>` and the text the refusal must begin with, and it returns a `testing::AssertionResult` that describes the first thing wrong. The outcome may have been accepted, may have the wrong kind, may span more than one line, or may begin with other words. With "HUGE TITLE" drawn by mistake, the report now reads "accepted, not refused with “title too large to draw: “HUGE TITLE” at 20000 px”", and the loop carries on. With the `InvalidConfig` example, the check fails and names the kind as "invalid_config".

The template parameter matters because three result types come through here: a `TitleRaster` from the drawer, a `Status` from `check_frame_size` and a `Rendered` from `render_video`. I considered a helper that only returns the text, or an empty string for an accepted result. That would be shorter, but an accepted case would then be reported as a comparison against nothing, and the kind would remain unchecked. The one-line requirement is not my invention either, since the type `render_video` returns is documented as carrying the one-line text shown to the user.

A prefix is not enough for titles, whose expected text is complete. I therefore keep the exact comparison with `c.error` next to the helper, guarded by `if (!drawn)`, because `error()` on a successful result would throw from the variant. For the accepted title, the branch now either checks the width against 200 or adds a failure that quotes the title through `title_excerpt` along with the refusal. The excerpt keeps a very long title out of the report.

The render loop is the one place where I keep the hard stop. If `render_video` did not refuse, later cases would ask for a day of 4K video, and continuing could fill the disk. So `ASSERT_FALSE(result)` stays, but its message now gives the format and frame size as well as the expected beginning. Once the result is known to be a refusal, `refused_with` checks kind, line count and beginning, and `shown` holds the text for the remaining checks.

The time limits also deserve a readable report. They compare a `steady_clock` duration with `std::chrono::seconds(2)`, and whether gtest can print such a duration sensibly depends on the standard library. `milliseconds_since` gives a plain integer to compare with 2000. Truncating to whole milliseconds does not shift the limit: 1999.9 ms becomes 1999 and passes, while 2000.0 ms stays 2000 and fails, just as it does with the strict comparison against two seconds. I leave each clock reading after the call and after the text checks, so the measured span is not shortened to speak of.

The title messages quote a limit of 4096 characters, yet the over-long titles in the table have 5014 and 10485760. A limit that was off by one would pass. I add 4096 and 4097 copies of 'W' at 40 px. The first is within the character limit, and since 3000 of them are already too wide at that size, it must be refused as "title too large to draw". The second must be refused as too long, with 4097 in the text. The two differ by one character and receive different reasons, which is exactly what pins the boundary.

The webm ceiling has the same problem. The table accepts 8192x4352, which is 35651584 pixels, and its refused webm frame is 16384x8192, far beyond that. I add 8192x4354, with 35667968 pixels, and 8194x4352, with 35660288. Both dimensions stay even and well inside 16384, so the pixel ceiling should be the only reason for refusal, and the wording follows the existing webm text with the new size in it.

For a width of 16385 and a width of 1 I do not assert any wording. The present checks only say that these are refused, and I have not confirmed which sentence each format uses, so guessing one would be wrong. What I can improve is the report: it now says which format took a frame of which width. The comment above that loop remains true, because the 16384x16384 text is still compared only up to the opening parenthesis.

Finally, the empty-folder check prints the refusal but not what was found. Taking `scratch.names()` once into `left` and printing it through `testing::PrintToString` names the leftover files. The two disk checks, for " TB (estimated) and " and the closing " free", keep their conditions and gain a few words saying which part is missing. No expectation becomes weaker, and the program itself needs no change.

@@ -15,6 +15,31 @@
 namespace {
 
 using render_test::ScratchFolder;
+
+// Whether `outcome` is a refusal as the user should read it: a plain failure, shown as its message
+// alone and on one line, beginning with `start`. Otherwise says what came instead.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& outcome, const std::string& start) {
+    if (outcome) return testing::AssertionFailure() << "accepted, not refused with “" << start << "”";
+    const Error& error = outcome.error();
+    const std::string shown = error.display();
+    if (error.kind() != Error::Kind::Failed) {
+        return testing::AssertionFailure()
+               << "refused as " << Error::kind_name(error.kind()) << ", not as a plain failure: “" << shown << "”";
+    }
+    if (shown.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "refused on more than one line: “" << shown << "”";
+    }
+    if (!shown.starts_with(start)) {
+        return testing::AssertionFailure() << "refused with “" << shown << "”, not with “" << start << "”";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whole milliseconds since `started`: a plain number, which a failed check can print.
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
 
 // Each case either expects a picture wider than 200 px or the exact refusal text. The quoted title
 // is whole when short ("HUGE TITLE" has ten characters) and otherwise cut to its first twelve
@@ -37,6 +62,10 @@
          "title too long to draw: “xxxxxxxxxxxx…” has 10485760 characters, at most 4096"},
         {"弾幕弾幕弾幕弾幕弾幕弾幕弾幕" + std::string(5000, 'a'), 30,
          "title too long to draw: “弾幕弾幕弾幕弾幕弾幕弾幕…” has 5014 characters, at most 4096"},
+        // Either side of the quoted limit: 4096 characters are laid out and found too wide, one
+        // more is refused for its length.
+        {std::string(4096, 'W'), 40, "title too large to draw: “WWWWWWWWWWWW…” at 40 px"},
+        {std::string(4097, 'W'), 40, "title too long to draw: “WWWWWWWWWWWW…” has 4097 characters, at most 4096"},
         {"an ordinary title", 60, ""},
     };
     for (const Case& c : cases) {
@@ -45,17 +74,21 @@
         const auto started = std::chrono::steady_clock::now();
         auto drawn = drawer.draw(c.text, "#ffffff", c.pixel_size, 0);
         if (c.error.empty()) {
-            // gtest evaluates the streamed message only when the assertion fails, so error() is
-            // read only on a failed draw.
-            ASSERT_TRUE(drawn) << drawn.error().display();
-            EXPECT_GT(drawn.value().width, 200);
+            if (drawn) {
+                EXPECT_GT(drawn.value().width, 200) << title_excerpt(c.text);
+            } else {
+                ADD_FAILURE() << title_excerpt(c.text) << " should be drawn, but: " << drawn.error().display();
+            }
             continue;
         }
-        ASSERT_FALSE(drawn) << c.error;
-        EXPECT_EQ(drawn.error().display(), c.error);
+        // Neither check ends the test, so one wrong case does not hide the later ones.
+        EXPECT_TRUE(refused_with(drawn, c.error));
+        if (!drawn) {
+            EXPECT_EQ(drawn.error().display(), c.error);
+        }
         // A refused title must come back within two seconds, which rules out laying out ten
         // million characters before saying no.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.error;
+        EXPECT_LT(milliseconds_since(started), 2000) << c.error;
     }
 }
 
@@ -75,6 +108,13 @@
          "cannot render: a frame of 16384x8192 pixels is too large for webm (VP9 takes at most 35651584 pixels a "
          "frame, 8192x4352)"},
         {VideoFormat::Webm, 8192, 4352, ""},
+        // Just past the ceiling either way: 35667968 and 35660288 pixels.
+        {VideoFormat::Webm, 8192, 4354,
+         "cannot render: a frame of 8192x4354 pixels is too large for webm (VP9 takes at most 35651584 pixels a "
+         "frame, 8192x4352)"},
+        {VideoFormat::Webm, 8194, 4352,
+         "cannot render: a frame of 8194x4352 pixels is too large for webm (VP9 takes at most 35651584 pixels a "
+         "frame, 8192x4352)"},
         {VideoFormat::Webm, 3840, 2160, ""},
         {VideoFormat::ProRes, 16384, 8192, ""},
         {VideoFormat::Qtrle, 16384, 16000, ""},
@@ -90,14 +130,11 @@
     // 16384x8192 or 16384x16000. Only the prefix up to "(" is checked because the limit in
     // parentheses differs per format.
     for (VideoFormat format : {VideoFormat::ProRes, VideoFormat::Png, VideoFormat::Qtrle, VideoFormat::Webm}) {
-        const auto refused = check_frame_size(format, 16384, 16384);
-        ASSERT_FALSE(refused) << video_format_name(format);
-        EXPECT_TRUE(
-            refused.error().message().starts_with("cannot render: a frame of 16384x16384 pixels is too large for " +
-                                                  std::string(video_format_name(format)) + " ("))
-            << refused.error().display();
-        EXPECT_FALSE(check_frame_size(format, 16385, 100)) << video_format_name(format);
-        EXPECT_FALSE(check_frame_size(format, 1, 100)) << video_format_name(format);
+        const std::string name(video_format_name(format));
+        EXPECT_TRUE(refused_with(check_frame_size(format, 16384, 16384),
+                                 "cannot render: a frame of 16384x16384 pixels is too large for " + name + " ("));
+        EXPECT_FALSE(check_frame_size(format, 16385, 100)) << name << " takes a frame 16385 pixels wide";
+        EXPECT_FALSE(check_frame_size(format, 1, 100)) << name << " takes a frame 1 pixel wide";
     }
 }
 
@@ -134,18 +171,21 @@
         // job_for fixes the rate at 25/1 and pixels_per_point at 1, so only size, format and frame
         // count vary here.
         const RenderResult result = render_video(render_test::job_for(scene, c.format, path, c.frames), control);
-        ASSERT_FALSE(result) << c.starts;
-        EXPECT_TRUE(result.error().display().starts_with(c.starts)) << result.error().display();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << result.error().display();
+        // A render that was not refused ends the test: the later cases could fill the disk.
+        ASSERT_FALSE(result) << video_format_name(c.format) << " " << c.width << "x" << c.height
+                             << " was rendered, not refused with: " << c.starts;
+        EXPECT_TRUE(refused_with(result, c.starts));
+        const std::string shown = result.error().display();
+        EXPECT_LT(milliseconds_since(started), 2000) << shown;
         // Only the day-long cases are disk refusals. Their text gives the estimate in TB and ends
         // with the free space.
         if (c.frames > 1000) {
-            EXPECT_NE(result.error().display().find(" TB (estimated) and "), std::string::npos)
-                << result.error().display();
-            EXPECT_TRUE(result.error().display().ends_with(" free")) << result.error().display();
+            EXPECT_NE(shown.find(" TB (estimated) and "), std::string::npos) << "no estimate in TB: " << shown;
+            EXPECT_TRUE(shown.ends_with(" free")) << "no free space at the end: " << shown;
         }
         // An empty folder means neither the output file nor a frames folder was created.
-        EXPECT_TRUE(scratch.names().empty()) << result.error().display();
+        const auto left = scratch.names();
+        EXPECT_TRUE(left.empty()) << testing::PrintToString(left) << " left behind after: " << shown;
     }
 }
 
